Drawing a box runs through several steps: first corner, second corner, dash length, text. Today one success flag is threaded through all of them and tested again before each. The box's place on the screen lives in three loose locals that are passed around by reference, and its opposite corner is worked out twice. This makes it hard to see which steps a framebox, a dash box or a filled box takes, and easy to get a cancel wrong when a step changes. Rework the drawing so that the steps and the on-screen outline each read as one thing. Prompts, pixels, cancelling and the stored box must stay exactly as they are.

DrawBox currently does two jobs in one body. It looks after the rubber band and the final drawing, and it also runs the dialogue that collects the box. The dialogue is held together by `done`, which starts as the result of the first two corners. It is then tested and reassigned for the dash length, tested again for the text, set from `!cancelled`, and tested once more before DrawBoxText. To learn what a filled box asks for, I have to follow that flag through every condition.

The second awkward point is the outline. `corner`, `width` and `height` are separate locals that only make sense together. DragSecondCorner receives `corner` by value and the other two as `int&` output parameters, so its signature has six parameters and wraps onto a second line. The band's lambda and the Bar call for a filled box both spell out `corner.x + width` and `corner.y - height`. The two expressions must agree, because the bar has to cover the outline that the user has just confirmed, but nothing in the code ties them together.

I want a small struct, BoxOutline, that holds the corner pixel, the width and the height, with Right() and Top() for the opposite corner. The y axis of the drawing area points downwards, so Top() subtracts the height. That sign is easy to get wrong, and it is better stated once with a name. DragSecondCorner then takes one `BoxOutline&` in place of the corner and the two integers, and both the Rectangle call and the Bar call use the same two functions.

The dialogue goes into AskBox, which returns false as soon as a step is cancelled. With early returns each step stands on its own line with its own condition: the corners for every box, the dash length if `box.dashed`, and the text unless `box.filled`. The text step gets a helper, AskBoxText, because EditTextParameters reports a cancel through a `bool&` and not through its return value. The helper turns that into the same true or false that AskDashLength already gives, and draws the text's marker only after a confirmation.

I could instead put early returns directly into DrawBox, but then every exit would have to hide the band and do whatever closing work follows, or a scope guard would be needed just for that. With the dialogue in a function of its own, DrawBox keeps a single decision: on success it shows the band, fills if needed and adds the object, and otherwise it hides the band. A class with the editor, band and object as members would also work, but it is more machinery than a few sequential steps deserve. A plain struct and free functions match the helpers already here.

Order matters more than anything else in this change. The band is still constructed before GetPoint runs, because the RubberShape constructor probably sets the write mode, and drawing during point input should find the same state as before. In the drag callback the crosshair is still toggled off and the band hidden before the new size is stored, and the band is shown only after the crosshair is back. The band is XOR-drawn, so it has to be hidden with the old width and height. If the outline changed first, the second drawing would miss the first one and leave stray pixels.

Take a corner pixel of (100, 200) and a pointer at (160, 150). The present code gives a width of 60 and a height of 50, so Rectangle gets 100, 200, 160, 150. In the new code Right() is 160 and Top() is 150, so the call is the same, and a filled box passes those same four numbers to Bar. If the pointer goes to (80, 230), both differences are negative, std::max makes the width and the height 0, and both versions draw the single point (100, 200). I keep that collapse on purpose, since the comment above DragSecondCorner describes it as intended.

For cancelling, take a dash box whose dash length is abandoned. Today AskDashLength returns false, `done` becomes false, the text step is skipped and the band is hidden. In the new code AskBox returns false at that same step, so the text is never asked for and DrawBox hides the band. If the very first point is cancelled, the corner is still copied but the drag never starts. Hiding a band that was never shown is harmless, because RubberShape removes a shape only when it is on the screen.

Two smaller points belong with this. The file uses std::max and std::move but includes neither `<algorithm>` nor `<utility>`, so it relies on other headers to bring them in. I am reworking the lines that use std::max, so I include both directly. AskBoxText also fetches the Box from the object after the dialogue has edited it, so it needs no second parameter for the same data.

The signature of DrawBox does not change, so the three draw menu entries for Framebox, Dashbox and Filled Box work as they do now. Tests should pin the exact pixels and the stored object for each of the three kinds, including a drag to the left of and below the corner. They should also cancel at each step in turn, and check that no object is added and that the outline is gone from the screen. A filled box deserves a check that its bar ends on the same pixels as its outline.

@@ -1,6 +1,8 @@
 #include "draw/box_drawing.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "draw/drag.h"
 #include "draw/text_parameters.h"
@@ -17,17 +19,26 @@
 
 constexpr int kDashPromptGap = 6;
 
+// The box on the screen: the pixel of its lower-left corner, and how far it reaches.
+struct BoxOutline {
+  ScreenPoint corner;
+  int width = 0;
+  int height = 0;
+
+  int Right() const { return corner.x + width; }
+  int Top() const { return corner.y - height; }
+};
+
 // The second corner, dragged. The band never turns inside out: dragged left of or below
 // the corner it collapses onto it, while the box takes the cursor as it is.
-bool DragSecondCorner(Editor& editor, Box& box, RubberShape& band, ScreenPoint corner, int& width,
-                      int& height) {
+bool DragSecondCorner(Editor& editor, Box& box, BoxOutline& outline, RubberShape& band) {
   const bool confirmed = FollowPointer(editor, "Upper right corner:", [&] {
     ToggleCrosshair(editor);
     band.Hide();
     editor.pointer.crossX = editor.pointer.pointerX;
     editor.pointer.crossY = editor.pointer.pointerY;
-    width = std::max(editor.pointer.crossX - corner.x, 0);
-    height = std::max(corner.y - editor.pointer.crossY, 0);
+    outline.width = std::max(editor.pointer.crossX - outline.corner.x, 0);
+    outline.height = std::max(outline.corner.y - editor.pointer.crossY, 0);
     ToggleCrosshair(editor);
     band.Show();
   });
@@ -46,38 +57,45 @@
   return true;
 }
 
+// The text and its adjustment; once confirmed, the marker of the text is drawn.
+bool AskBoxText(Editor& editor, PictureObject& object) {
+  bool cancelled = false;
+  EditTextParameters(editor, object, cancelled);
+  if (cancelled) return false;
+  DrawBoxText(editor, object.As<Box>());
+  return true;
+}
+
+// The steps of a box of the object's kind, in the order the user takes them; false as
+// soon as one is cancelled.
+bool AskBox(Editor& editor, PictureObject& object, BoxOutline& outline, RubberShape& band) {
+  Box& box = object.As<Box>();
+  const PointInput first = GetPoint(editor);
+  outline.corner = first.pixel;
+  box.corner = first.point;
+  if (first.cancelled || !DragSecondCorner(editor, box, outline, band)) return false;
+  if (box.dashed && !AskDashLength(editor, box)) return false;
+  return box.filled || AskBoxText(editor, object);
+}
+
 }  // namespace
 
 void DrawBox(Editor& editor, bool dashed, bool filled) {
   Raster& screen = editor.platform.Graphics();
   PictureObject object{.shape = Box{.justification = "cc", .dashed = dashed, .filled = filled}};
-  Box& box = object.As<Box>();
   ShowMessage(editor, "Lower left corner:");
   SelectDrawingArea(editor);
-  ScreenPoint corner;
-  int width = 0;
-  int height = 0;
+  BoxOutline outline;
   // The last band stays on the screen as the box's outline, dashed for a dash box.
   RubberShape band(editor, RubberShape::Removal::Xor, [&] {
     if (dashed) screen.SetLineStyle(LineStyle::Dashed, 0, 1);
-    screen.Rectangle(corner.x, corner.y, corner.x + width, corner.y - height);
+    screen.Rectangle(outline.corner.x, outline.corner.y, outline.Right(), outline.Top());
     if (dashed) screen.SetLineStyle(LineStyle::Solid, 0, 1);
   });
 
-  const PointInput first = GetPoint(editor);
-  corner = first.pixel;
-  box.corner = first.point;
-  bool done = !first.cancelled && DragSecondCorner(editor, box, band, corner, width, height);
-  if (done && dashed) done = AskDashLength(editor, box);
-  if (done && !filled) {
-    bool cancelled = false;
-    EditTextParameters(editor, object, cancelled);
-    done = !cancelled;
-    if (done) DrawBoxText(editor, box);
-  }
-  if (done) {
+  if (AskBox(editor, object, outline, band)) {
     band.Show();  // a box confirmed where it started has not been drawn yet
-    if (filled) screen.Bar(corner.x, corner.y, corner.x + width, corner.y - height);
+    if (filled) screen.Bar(outline.corner.x, outline.corner.y, outline.Right(), outline.Top());
     AddObject(editor, std::move(object));
   } else {
     band.Hide();
